The SubtitleTrack tests give each track a single list of cues, so nothing checks what happens when SetCues is called on a track that is already playing. Cover replacement by new cues and by an empty list, since a stale position would silently drop subtitles.

SetCues promises that the new cues replace the old ones and that the track is active when there are any. The tests next to these places hand cues to a fresh track, such as the "missed" and "seen" pair, so its starting state comes from the member initialisers. SubtitleTrack also keeps shownCue and currentCue between calls to Update. If SetCues left either of them alone, a track that is used once would still behave correctly.

I want the first list to leave both positions away from their starting values. Two old cues and an Update at 3.5 put the track inside the second cue, at index 1. The replacement also has two cues, with the same times but different texts. A stale currentCue would then skip "new", and a stale shownCue would probably suppress "newer". Appending instead of replacing would bring the old texts back. Comparing the calls made to the game catches all three faults, which a check on CueCount alone would not.

After the replacement, updates at 1.5, 2.5 and 3.5 should give ShowSubtitle(new), ShowSubtitle() and ShowSubtitle(newer). I use a separate step for the end of the first new cue, so that this test does not also depend on a jump across cues. The header does not say whether SetCues itself touches the subtitle on screen, so I clear the recorded calls after the replacement and make no claim about that.

The empty list deserves its own test, because a track that never had cues can be inactive without SetCues doing anything. With "old" running from 1.0 to 2.0, the track is active at 1.5. Once it receives an empty list it must be inactive, and an Update at 2.5 must make no call, although that time lies past the end of the old cue. Both tests rest on the documented behaviour of SetCues, so the program itself should need no change.

@@ -105,6 +105,20 @@
     EXPECT_FALSE(track.IsActive());
 }
 
+TEST_F(SubtitleTrackTest, NewCuesReplaceTheOldOnesAndStartFromTheFirst)
+{
+    track.SetCues({{1.0f, 2.0f, "old"}, {3.0f, 4.0f, "older"}});
+    track.Update(3.5f);
+    // The track stands in its second cue here, so a position kept from the old list would leave
+    // out one of the new cues.
+    track.SetCues({{1.0f, 2.0f, "new"}, {3.0f, 4.0f, "newer"}});
+    game.ClearCalls();
+    track.Update(1.5f);
+    track.Update(2.5f);
+    track.Update(3.5f);
+    EXPECT_EQ(game.Calls(), (std::vector<std::string>{"ShowSubtitle(new)", "ShowSubtitle()", "ShowSubtitle(newer)"}));
+}
+
 TEST_F(SubtitleTrackTest, ACueSkippedOverIsEmptiedWithoutBeingShown)
 {
     track.SetCues({{1.0f, 2.0f, "missed"}, {2.5f, 3.0f, "seen"}});
@@ -122,4 +136,16 @@
     EXPECT_TRUE(game.Calls().empty());
 }
 
+TEST_F(SubtitleTrackTest, AnEmptyListEndsARunningTrack)
+{
+    track.SetCues({{1.0f, 2.0f, "old"}});
+    track.Update(1.5f);
+    EXPECT_TRUE(track.IsActive());
+    track.SetCues({});
+    EXPECT_FALSE(track.IsActive());
+    game.ClearCalls();
+    track.Update(2.5f);
+    EXPECT_TRUE(game.Calls().empty());
+}
+
 }  // namespace
